window_bench prints the window's longest event-loop gap and its time against manad, but it ends with status 0 however bad those figures are. A script can only notice a regression by parsing the Portuguese summary. Let the caller pass --intervalo-maximo MS and --razao-maxima R, and end with status 2 when the median exceeds a given limit. Refuse an invalid limit before measuring. Without limits, results stay as today.

After the repetitions, main computes the medians w and c, prints one summary line with the ratio and the gap figures, and returns 0. The return value does not depend on any measurement. Suppose the window's median is 3.00 s and manad's is 2.00 s: the summary shows a ratio of 1.500 and the process still reports success. The same happens when the event loop stalls for half a second in every repetition. The numbers a maintainer cares about are already there, but only a person reading the text, or a script parsing it, can act on them.

I add two options, one per figure, because they fail for different reasons: a long gap means that the GUI thread is blocked, while a high ratio means that the window costs too much on top of the run. Both default to 0, meaning no limit, in keeping with the string defaults that opcao and repeticoes already have. A fixed limit in the code would be wrong, since a tolerable gap depends on the machine and the database. Both checks use the median. The summary also prints the maximum gap, but a single hiccup of the machine can raise that, which is why an idle gap is reported next to it. With gaps of 12, 14 and 80 ms and a limit of 50, the median is 14 and the status stays 0; with 60, 14 and 80 the median is 60 and the status becomes 2.

The ratio is currently computed inside the argument list of the print call. I give it and the median gap names before that call, so that the printed value and the checked value come from the same expression, including the fallback to 0 when c is 0. The summary text itself does not change. Each exceeded limit gets its own line on stderr with the measured value and the limit, and both are reported when both are exceeded. The comparison is strict, so a value equal to its limit passes.

The risk I want to avoid is a limit that silently does nothing. QString::toDouble returns 0 for text it cannot read, and 0 means no limit here, so "1,2" typed with a decimal comma would switch the check off. I therefore test the ok flags and also reject negative values and NaN, right after the parser has run and before any measurement. That case returns 1, the status QCommandLineParser itself uses when it refuses the arguments, which leaves 2 to mean only that a limit was exceeded.

The usage comment at the top needs the new options and the meaning of status 2. A test should pin down that a run without limits ends with 0, that a tiny limit such as 0.001 for either option gives 2, and that "1,2" or -1 gives 1 without any repetition being printed. With --screenshots nothing is measured, so the limits are checked for validity but have no other effect there.

@@ -1,8 +1,10 @@
 // window_bench --config PASTA [--banco BASE] [--opcao N] [--repeticoes N] [--screenshots PASTA]
+//              [--intervalo-maximo MS] [--razao-maxima R]
 //
 // Runs the whole year through the window's controls while a 10 ms timer probes the event loop,
 // and times the manad command on the same inputs. Prints the longest gap between two ticks and
-// both wall times (median of the repetitions).
+// both wall times (median of the repetitions). Ends with status 2 when the median gap or the
+// ratio window/manad is above the limit given for it.
 #include "app/Fonts.h"
 #include "app/SuiteConnection.h"
 #include "app/TfrmPrincipalRER.h"
@@ -152,9 +154,22 @@
                        {"banco", "Base de dados", "base"},
                        {"opcao", "Arquivo 0, 1 ou 2", "n", "0"},
                        {"repeticoes", "Execuções de cada lado", "n", "3"},
-                       {"screenshots", "Grava as imagens da janela nesta pasta", "pasta"}});
+                       {"screenshots", "Grava as imagens da janela nesta pasta", "pasta"},
+                       {"intervalo-maximo",
+                        "Termina com 2 se a mediana do maior intervalo passar disto (0: sem limite)", "ms", "0"},
+                       {"razao-maxima", "Termina com 2 se a razão janela/manad passar disto (0: sem limite)",
+                        "r", "0"}});
     parser.addHelpOption();
     parser.process(app);
+    // Text that is no number converts to 0: it must not pass for "no limit".
+    bool gapOk = false;
+    bool ratioOk = false;
+    const double maxGapMs = parser.value("intervalo-maximo").toDouble(&gapOk);
+    const double maxRatio = parser.value("razao-maxima").toDouble(&ratioOk);
+    if (!gapOk || !ratioOk || !(maxGapMs >= 0) || !(maxRatio >= 0)) {
+        fmt::print(stderr, "--intervalo-maximo e --razao-maxima pedem um número maior ou igual a 0\n");
+        return 1;
+    }
     const QString configFolder = parser.value("config");
     const QString database = parser.value("banco");
     const int option = parser.value("opcao").toInt();
@@ -213,11 +228,22 @@
     }
     const double w = median(windowTimes);
     const double c = median(commandTimes);
+    const double ratio = c > 0 ? w / c : 0;
+    const double gap = median(gaps);
     fmt::print(
         "mediana: janela {:.2f} s, manad {:.2f} s, razão {:.3f}; maior intervalo do laço de eventos: mediana "
         "{:.1f} ms, "
         "máximo {:.1f} ms (parada: mediana {:.1f} ms, máximo {:.1f} ms)\n",
-        w, c, c > 0 ? w / c : 0, median(gaps), *std::max_element(gaps.begin(), gaps.end()), median(idleGaps),
+        w, c, ratio, gap, *std::max_element(gaps.begin(), gaps.end()), median(idleGaps),
         *std::max_element(idleGaps.begin(), idleGaps.end()));
-    return 0;
-}
+    int status = 0;
+    if (maxGapMs > 0 && gap > maxGapMs) {
+        fmt::print(stderr, "limite excedido: intervalo mediano {:.3f} ms, máximo aceito {} ms\n", gap, maxGapMs);
+        status = 2;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fmt::print(stderr, "limite excedido: razão {:.4f}, máxima aceita {}\n", ratio, maxRatio);
+        status = 2;
+    }
+    return status;
+}
